When a desktop tool that the window tests rely on starts but then fails or runs out of time, the failed check shows only whatever the tool printed on stdout, often nothing. The failure messages should give the reason, so a broken tool isn't mistaken for a broken window.

`command_output` promises in its comment that a failed run shows its reason in the messages of the checks that follow. That holds only when `run_command` itself returns an error, which happens when the command cannot be started at all. Any exit status counts as a result, and so does a command killed at the ten second limit. In both cases `out.ok()` is true, so the helper hands back `out.value().out` and drops the status, the `timed_out` flag and stderr.

Take `sh -c "echo half; echo broken >&2; exit 3"`. Today the helper returns `half` and a newline, and neither the 3 nor `broken` reaches the reader. With the new behaviour it returns `sh ended with status 3: broken` and a newline. A command that exits with 0 still gives exactly its stdout, even if it also writes a warning to stderr, because a warning on its own is no failure.

I keep the return type a plain string. Returning a `Result` would make each caller assert on it first, while the helper is built so that the string checks fail and print what they got. The timeout has to be tested before the status: a command killed by `run_command` has status -1, and "ended with status -1" would hide the real cause. The partial stdout of a failed command is left out on purpose. This makes the helper slightly stricter, since a tool that prints the expected text and then exits with a nonzero status no longer satisfies a check. The program name and the status come first in the text, so they survive if a caller prints only the beginning of it.

A test should pin down both sides with a small shell command: the exact text for status 3, without the partial stdout, and untouched stdout for a successful command that also writes to stderr. Neither case needs a window. I leave the timeout branch without a case of its own, because the limit is fixed in the helper and such a test would spend the full ten seconds waiting.

@@ -21,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Gives the command ten seconds and returns its standard output, or the error text when it could
-// not run. A failed run then fails the string checks that follow, and its reason shows in their
+// Gives the command ten seconds and returns its standard output. When it could not run, the error
+// text comes back instead; when it timed out or ended with a nonzero status, that fact and its
+// stderr do. A failed run then fails the string checks that follow, and its reason shows in their
 // messages.
 std::string command_output(const std::vector<std::string>& argv) {
   auto out = run_command(argv, std::chrono::seconds(10));
-  return out.ok() ? out.value().out : out.error();
+  if (!out.ok()) return out.error();
+  const CommandOutput& result = out.value();
+  // A command killed at the limit has no exit status of its own, so the timeout is told first.
+  if (result.timed_out) return argv[0] + " timed out: " + result.err;
+  if (result.status != 0)
+    return argv[0] + " ended with status " + std::to_string(result.status) + ": " + result.err;
+  return result.out;
 }
 
 class AppWindow : public ::testing::Test {
@@ -133,6 +140,14 @@
   EXPECT_EQ(inline_ran.value(), false);
 }
 
+// The window tests compare what the desktop tools print, so a tool that fails must say why.
+TEST(AppWindowTools, FailedCommandGivesItsStatusAndStderr) {
+  EXPECT_EQ(command_output({"sh", "-c", "echo half; echo broken >&2; exit 3"}),
+            "sh ended with status 3: broken\n");
+  // A warning on stderr alone is no failure.
+  EXPECT_EQ(command_output({"sh", "-c", "echo whole; echo warning >&2"}), "whole\n");
+}
+
 TEST(AppStart, WithoutADisplayEndsWithTheGtkMessage) {
   AppEnvironment env;
   auto options = env.options();
